When a settings window ends up an unexpected size, or still hangs off the screen, nothing in the log explains it. The fitting code clamps, shrinks, moves, elides and follows its scroll bar silently, and it does not say so when a window cannot be made to fit.

Please make these decisions traceable. Routine detail should stay off until somebody asks for it, with label elision separately selectable because it happens while painting. Real failures should warn by default: no screen, a frame that leaves no room, or a window still past the screen after fitting. Label texts must stay out of the log, and sizes, positions and visibility must not change.

The helpers here make a series of small decisions about geometry, and none of them leaves a trace. When a window opens smaller than its caller asked for, the cause may be the screen area or the frame margins. Someone who sees only the final size cannot tell which it was, so the inputs to each decision have to be recorded next to its result.

The most serious gap is at the end of keepFrameOnScreen. It computes a size that fits the area, calls resize() with it, and then places the window as if that size had been accepted. But QWidget::resize() does not go below the widget's minimum size. If the contents need more than the screen offers, the window stays too large, the frame still reaches past the edge, and the function returns as though it had succeeded.

Take an area of 1920 x 1040 at the origin, a frame that adds 16 x 39, and a window 2000 wide at x = 0 with a minimum width of 1950. The function asks for a width of 1904, but Qt gives 1950, so the frame is 1966 wide. The position stays at x = 0 and the frame passes the right edge by 46 pixels. Today that happens silently. With the new check the geometry is identical, but a warning reports the overhang of 46 on the right together with the minimum size.

That check has to read window->size() after the resize, because outer is only the size that was requested. I build the resulting rectangle from the position passed to move() plus the actual size and the chrome already measured. I prefer this to calling frameGeometry() again, since a window manager may apply a move later and the frame could then be read too early. The warning therefore describes what Qt accepted, not what the window manager eventually does.

I use Qt's own logging categories rather than plain qDebug() calls. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES, without a rebuild. The threshold is QtWarningMsg, so debug messages are off by default while warnings come through. The streamed arguments of qCDebug are not evaluated while the category is disabled, so extra calls such as sizeHint() inside a message cost nothing in normal use.

Only three situations deserve a warning. The first is having no screen at all, where the area is an invented 1024 x 768. The second is a frame that leaves no room in the area, which forces at least one dimension of the result to 1. The third is the window that still overhangs. Everything else is the code doing its job, so it belongs at debug level. A warning for every clamp would soon teach people to ignore the category.

In availableScreenArea there are two fallbacks, and they mean different things. A null widget is a legitimate way to ask for the primary screen, so that case needs no message as long as a primary screen exists. A widget that has no screen of its own and gets the primary one is worth a debug message, because the area then may belong to a different monitor. The returned rectangles stay as they are in both cases.

In clampedToScreen the frame counts only when the widget is a window with a window handle. Before the handle exists the frame is taken as 0 x 0, so a window can be clamped to the full area and overhang once it is decorated. That is a plausible reason for keepFrameOnScreen to be needed later, so I record it at debug level. A child widget has no frame of its own to miss, and the condition leaves it out.

The example in the existing comment works as a check. An area of 1920 x 1040 with margins of 16 x 39 turns a wanted 2000 x 1200 into 1904 x 1001, before and after. The difference is that the debug output now gives all four sizes together. A wanted 800 x 600 on the same screen is returned unchanged and gets no clamping message, since nothing was decided against the caller. I name the intermediate room so that the test for an empty remainder and the clamp use the same value.

For keepFrameOnScreen I also want the starting situation: the frame, the area, and how far it reaches past each edge. The small overhang function returns that as QMargins, with zero on any side that stays inside, and it serves both the message before the move and the one after it. A frame 800 wide at x = 1500 on an area 1920 wide shows 380 on the right and then moves to 1120. The early return for maximized, full screen or minimized windows gets a debug message with the window state, while a frame that already fits returns silently.

setMinimumWidthAtLeast hides a similar choice. When the size hint is wider than the requested width, the hint wins, and a row of such widgets can widen a window without any obvious cause. Recording the two numbers makes that visible. I read the hint once into a local variable, so the message and the minimum width are sure to agree.

ElidedLabel needs more care, because painting is frequent and the text may be sensitive. A message on each paint would drown the window messages, so elision gets its own category, settingsui.fitting.elide. The comparison of the shown text with the full text sits behind isDebugEnabled(), which spares ordinary paints that work. The message gives only the widget, the character counts and the available width. A label can hold the name of an account or shop, and such a name has no place in a log that may be passed around.

For the scroll area, the useful events are the ones its filter already handles. I record that it is shown or hidden with its strip, what the strip asks for on a layout request, and the new height when the scroll bar appears or disappears. The calls to setVisible() and updateGeometry() keep their conditions and their order relative to each other. Logging the height after updateGeometry() should make it easier to recognise a layout that oscillates because the bar keeps coming and going.

A test should pin down the failing case by installing a message handler, giving a shown window a minimum width beyond the available area, and expecting one warning from keepFrameOnScreen. A window that only needs moving should produce no warning, and its final position should match the present formula. With the elision category enabled, another test should look for the label's text in the messages and not find it. The window layout tests check widths and size hints, and those values do not depend on any of this.

@@ -7,8 +7,10 @@
 #include "settings/widgets/fitting.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,12 +21,40 @@
 
 namespace settingsui {
 
+namespace {
+
+// Warnings are on by default; the rest is asked for with
+// QT_LOGGING_RULES="settingsui.fitting.debug=true". Messages give widgets and sizes but never the
+// text of a label, which can be the name of an account or a shop.
+Q_LOGGING_CATEGORY(lcFitting, "settingsui.fitting", QtWarningMsg)
+// A category of its own, because a label can report at every paint.
+Q_LOGGING_CATEGORY(lcElide, "settingsui.fitting.elide", QtWarningMsg)
+
+// How far `frame` reaches past each edge of `area`; zero on the sides where it stays inside.
+QMargins overhang(const QRect& frame, const QRect& area) {
+  return {std::max(0, area.left() - frame.left()), std::max(0, area.top() - frame.top()),
+          std::max(0, frame.right() - area.right()), std::max(0, frame.bottom() - area.bottom())};
+}
+
+}  // namespace
+
 QRect availableScreenArea(const QWidget* widget) {
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    // Without a widget the primary screen is what the caller asked for, so that is not reported.
+    if (widget != nullptr && screen != nullptr) {
+      qCDebug(lcFitting) << widget << "has no screen, using the primary one" << screen->name();
+    }
+  }
   // With no screen at all a fixed area is returned, so callers always have a non-empty rectangle
   // to work with.
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (screen == nullptr) {
+    const QRect fallback(0, 0, 1024, 768);
+    qCWarning(lcFitting) << "no screen found, fitting" << widget << "to" << fallback;
+    return fallback;
+  }
+  return screen->availableGeometry();
 }
 
 QSize clampedToScreen(const QWidget* widget, QSize wanted) {
@@ -33,11 +63,21 @@
   if (widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr) {
     const QMargins margins = widget->windowHandle()->frameMargins();
     frame = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  } else if (widget != nullptr && widget->isWindow()) {
+    qCDebug(lcFitting) << widget << "has no window handle yet, so its frame is not counted";
   }
   // The frame is taken off because resize() sets the size without it. With an area of 1920 x 1040
   // and margins adding up to 16 x 39, a wanted 2000 x 1200 becomes 1904 x 1001. The lower bound
   // keeps the result at 1 x 1 or more.
-  return wanted.boundedTo(area.size() - frame).expandedTo(QSize(1, 1));
+  const QSize room = area.size() - frame;
+  const QSize fitted = wanted.boundedTo(room).expandedTo(QSize(1, 1));
+  if (room.isEmpty()) {
+    qCWarning(lcFitting) << "a frame of" << frame << "leaves no room for" << widget << "in" << area;
+  } else if (fitted != wanted) {
+    qCDebug(lcFitting) << widget << "wanted" << wanted << "and gets" << fitted << "in an area of"
+                       << area.size() << "with a frame of" << frame;
+  }
+  return fitted;
 }
 
 void resizeWithinScreen(QWidget* widget, QSize wanted) {
@@ -45,10 +85,15 @@
 }
 
 void keepFrameOnScreen(QWidget* window) {
-  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) {
+    qCDebug(lcFitting) << window << "is left alone in state" << window->windowState();
+    return;
+  }
   const QRect area = availableScreenArea(window);
   const QRect frame = window->frameGeometry();
   if (area.contains(frame)) return;
+  qCDebug(lcFitting) << window << "has its frame at" << frame << "and reaches past" << area << "by"
+                     << overhang(frame, area);
   const QSize chrome = frame.size() - window->size();
   const QSize size = window->size().boundedTo(area.size() - chrome);
   window->resize(size);
@@ -60,10 +105,23 @@
   const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
   const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
   window->move(x, y);
+  // resize() does not go below the minimum size, so the window can be larger than `size` and still
+  // reach past the area. The size is read back for that reason instead of relying on `outer`.
+  const QRect placed(QPoint(x, y), window->size() + chrome);
+  if (area.contains(placed)) {
+    qCDebug(lcFitting) << window << "now has its frame at" << placed;
+  } else {
+    qCWarning(lcFitting) << window << "still reaches past" << area << "by" << overhang(placed, area)
+                         << "with a minimum size of" << window->minimumSize();
+  }
 }
 
 void setMinimumWidthAtLeast(QWidget* widget, int width) {
-  widget->setMinimumWidth(std::max(width, widget->sizeHint().width()));
+  const int needed = widget->sizeHint().width();
+  if (needed > width) {
+    qCDebug(lcFitting) << widget << "needs a width of" << needed << "instead of" << width;
+  }
+  widget->setMinimumWidth(std::max(width, needed));
 }
 
 void fitRemoteNames(QComboBox* combo, int characters) {
@@ -94,6 +152,11 @@
   option.initFrom(this);
   const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
   const QString shown = shownText(room.width());
+  // The check comes first so that ordinary paints do not compare the texts.
+  if (lcElide().isDebugEnabled() && shown != text()) {
+    qCDebug(lcElide) << this << "shortens" << text().size() << "characters to" << shown.size()
+                     << "in a width of" << room.width();
+  }
   style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                         option.palette, isEnabled(), shown, foregroundRole());
 }
@@ -139,13 +202,26 @@
   if (watched == widget()) {
     // These two events report the strip's own show and hide even while its parent is hidden.
     // Waiting for an ordinary show event would not work, as none comes while this area is hidden.
-    if (event->type() == QEvent::ShowToParent) setVisible(true);
-    if (event->type() == QEvent::HideToParent) setVisible(false);
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::ShowToParent) {
+      qCDebug(lcFitting) << this << "is shown with its strip";
+      setVisible(true);
+    }
+    if (event->type() == QEvent::HideToParent) {
+      qCDebug(lcFitting) << this << "is hidden with its strip";
+      setVisible(false);
+    }
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      qCDebug(lcFitting) << this << "has a size of" << size() << "and its strip asks for"
+                         << widget()->sizeHint();
+    }
   } else if (watched == horizontalScrollBar() &&
              (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     // The bar's coming or going changes stripHeight, so the layout has to ask for the size again.
     updateGeometry();
+    qCDebug(lcFitting) << this << "has its scroll bar"
+                       << (event->type() == QEvent::Show ? "shown" : "hidden") << "at a width of"
+                       << width() << "and asks for a height of" << stripHeight();
   }
   return QScrollArea::eventFilter(watched, event);
 }
